Sorting a table by a column of figures gives the wrong order as soon as the figures are more than plain whole numbers. An ascending sort puts -5 before -10, 1.5 before 1.25 and 1,200 before 950, because the cells are compared as text. When all filled cells of the sort column hold numbers, the rows should be ordered by value. This includes signs, decimals, thousands separators and percentages, written in the user's notation or with a decimal point. Empty cells keep their place at the low end. Columns that hold other text should sort as they do today.

SortTable orders rows with a single comparison, `collator.compare(keys[a], keys[b])`, and the keys are the texts of the cells in the chosen column. The collator runs in numeric mode, which makes a run of digits compare as a number, so "9" comes before "10". That is enough for plain whole numbers and for labels such as "Item 9" and "Item 10". It is the only numeric knowledge the sort has, and it concerns runs of digits rather than the number a cell stands for.

The wrong orders follow from that. For "-5" and "-10" the text before the digits is the same, so the runs 5 and 10 decide, and an ascending sort puts -5 first although it is the larger value. For "1.5" and "1.25" the first runs are equal and then 5 is compared with 25, so 1.5 comes first. For "1,200" and "950" the first runs are 1 and 950, so the larger amount lands on top. Tables with balances, measurements or prices contain exactly such cells.

No setting of the collator repairs this. Numeric mode is already on, and case sensitivity has nothing to do with it. The sort has to read the cells as numbers and compare the values. The Qt library that the file already uses offers `QLocale::toDouble` for this, which knows signs, decimal signs and group separators of a locale. Writing a parser of my own would only repeat that work with less care for notations other than my own.

The decision between value and text has to be made for the column as a whole. If the comparison chose for each pair of cells, two numbers would go by value while a number and a word would go by text, and the two rules can contradict each other across three rows. `std::stable_sort` needs a consistent order. So `ColumnNumbers` returns one entry for each key when every filled cell is a number, and an empty list as soon as one cell is not. With an empty list the comparison is the one in use today.

The notation must be settled per column for a similar reason. Where the comma is the decimal sign, "1.234" means 1234, while "1.5" is probably rejected because the point is not followed by a full group. Trying a second notation for single cells would then put 1234 and 1.5 side by side in one column. I therefore read all the cells in the default locale first, and only if that fails do I read all of them again in the C locale, which has a decimal point. A user with a decimal comma can still sort a column pasted from elsewhere.

Two conventions are worth accepting beyond what the conversion gives. Pasted text often carries the typographic minus sign U+2212, so `TextNumber` turns it into a hyphen before the conversion. A percent sign at the end is taken off together with a blank in front of it, and the value is divided by 100. "25 %" and "25%" are then both 0.25, and they fall in the right place next to a plain 0.3 in the same column. I leave currency signs out, because amounts in different currencies have no common order.

Values that are not finite need attention. The conversion may accept words such as "nan" or "inf", and a NaN is unequal to everything and neither smaller nor larger than anything. That would break the ordering that `std::stable_sort` relies on. `TextNumber` therefore accepts a result only when `std::isfinite` holds. A column with the word "nan" in a cell is then simply a column with text in it and takes the text path.

Empty cells should not push a column of numbers back to text, since gaps in a table are common. They get an entry without a value. `std::optional` already defines that such an entry is less than any entry with a value and equal to another one without. Ascending order therefore starts with the empty cells and descending order ends with them, which is also where empty text belongs in a text comparison. A cell that holds just a picture behaves the same way, because its text is empty too.

If all the cells are empty, `ColumnNumbers` returns a list of entries without values. That list is not empty, so the value branch is considered, but no two entries differ and the comparison goes on to the collator with two empty strings. Nothing moves. No special case is needed for such a column.

Equal values are not the end of the comparison. A double cannot tell apart long whole numbers, for example part numbers of twenty digits that differ in the last place, whereas the collator compares their digits. So the values decide only when they differ, and otherwise the collator does, as it does today. This also keeps the present result for "007" and "7". Cells with identical text still compare as equal, so their rows keep their sequence in both directions, as the comment above the sort promises.

With the new comparison, the keys "-5", "3", "-10" become the values -5, 3 and -10, and an ascending sort gives -10, -5, 3. The keys "1.5" and "1.25" in a locale with a decimal point give 1.25 and then 1.5. With "n/a" in a third cell of that column, the list of numbers comes back empty and the order is again 1.5 before 1.25. That is deliberate, since there is no value to assign to "n/a".

One visible consequence is that a column of two-part version numbers such as "1.9" and "1.10" reads as decimals, so 1.10 now comes before 1.9. The text alone does not reveal which of the two is meant, and decimals are by far the more common content of a table. A column with a three-part version such as "1.2.3" in it is not numeric and keeps its present order. I accept this ambiguity rather than add a parameter, because the signature of `SortTable` is used by the sort dialog's handler.

That signature and the meaning of the return value stay as they are, and the case option still reaches the collator. Two comments in this file would become misleading, however: the one in `CellText` that calls its result the sort key, and the one above `SortTable` that speaks only of the text of a column. Both should describe the two ways of sorting. The remark on numeric mode should also say where it stops helping.

Tests should set the default locale explicitly, because the notation depends on it. They should cover negative numbers, decimals and grouped thousands in both directions, percentages with and without a blank, and empty cells at the low end of the order. One case should use a decimal comma locale with a column that only makes sense with a decimal point. Another should add a word to a column of numbers and expect the text order, and one should check that rows with identical cells keep their sequence.

@@ -4,6 +4,7 @@
 #include "storage/docxml/mmDocXmlU.h"
 
 #include <QCollator>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,7 +12,9 @@
 #include <QTextEdit>
 #include <QTextTable>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -19,7 +22,8 @@
 QString CellText(const QTextTableCell& aCell)
 {
     // The selection runs from the cell's first to its last cursor position, so an empty cell gives
-    // an empty string. SortTable uses the result as its sort key.
+    // an empty string. SortTable sorts by the result, or by the number that it stands for when the
+    // whole column holds numbers.
     QTextCursor c = aCell.firstCursorPosition();
     c.setPosition(aCell.lastPosition(), QTextCursor::KeepAnchor);
     // A selection's text marks the end of a paragraph with U+2029, not with a newline. The object
@@ -37,6 +41,56 @@
     QTextCursor c = aCell.firstCursorPosition();
     c.setPosition(aCell.lastPosition(), QTextCursor::KeepAnchor);
     return c;
+}
+
+// The number that a text stands for in the notation of aLocale, or no value when the text is
+// something else. The text comes trimmed, so there are no blanks at its ends.
+std::optional<double> TextNumber(const QLocale& aLocale, const QString& aText)
+{
+    QString text = aText;
+    // Pasted text often has the typographic minus sign where a keyboard gives the hyphen.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    // "25 %" and "25%" are both 0.25, so a column may mix percentages with plain fractions.
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool ok = false;
+    const double value = aLocale.toDouble(text, &ok);
+    // The conversion may also accept words such as "nan" and "inf". A NaN is neither smaller nor
+    // larger than any other value and would leave the sort without a valid order.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return percent ? value / 100.0 : value;
+}
+
+// The values of a column, one entry for each key, when every cell that is not empty holds a
+// number. An empty cell gets an entry without a value. If any cell holds something else, the list
+// comes back empty and SortTable goes by text.
+QList<std::optional<double>> ColumnNumbers(const QList<QString>& aKeys)
+{
+    // The whole column is read in one notation: the user's, or else the one with a decimal point.
+    // A choice for each cell could mix the two. Where the comma is the decimal sign, "1.234" is
+    // 1234 in the user's notation, while "1.5" is a number in the other one.
+    const QLocale notations[] = { QLocale(), QLocale::c() };
+    for (const QLocale& notation : notations) {
+        QList<std::optional<double>> numbers;
+        numbers.reserve(aKeys.size());
+        for (const QString& key : aKeys) {
+            std::optional<double> number;
+            if (!key.isEmpty()) {
+                number = TextNumber(notation, key);
+                if (!number)
+                    break;
+            }
+            numbers.append(number);
+        }
+        // The list is complete just when no cell stopped the loop.
+        if (numbers.size() == aKeys.size())
+            return numbers;
+    }
+    return {};
 }
 
 // A side of a table cell (TmmDocSides), its width, style and brush, those
@@ -569,9 +623,11 @@
     edit.endEditBlock();
 }
 
-// Sorts the rows by the text of one column. It returns false when it cannot sort, which is outside
-// a table, in a document that is not editable, for a column out of range or with merged cells, and
-// true when the rows are in order, whether or not something had to move.
+// Sorts the rows by one column. When the cells of that column that are not empty all hold numbers,
+// the rows go by value, so -10 comes before -5 and 1.25 before 1.5. Otherwise they go by text. It
+// returns false when it cannot sort, which is outside a table, in a document that is not editable,
+// for a column out of range or with merged cells, and true when the rows are in order, whether or
+// not something had to move.
 bool TmtDocEditorCommands::SortTable(int aColumn, bool aAscending, bool aHeader, bool aCaseSensitive)
 {
     QTextTable* t = FEdit->textCursor().currentTable();
@@ -601,9 +657,13 @@
             row.append(QTextDocumentFragment(CellContent(t->cellAt(r, c))));
         content.append(row);
     }
+    // One entry for each key when the column holds numbers, none at all when it goes by text.
+    const QList<std::optional<double>> numbers = ColumnNumbers(keys);
     QCollator collator;
     collator.setCaseSensitivity(aCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    // Digits compare as numbers, so "9" comes before "10".
+    // Digits compare as numbers, so "9" comes before "10" and "Item 9" before "Item 10". This looks
+    // at runs of digits and knows no signs, decimals or thousands separators; a column of such
+    // numbers is compared by its values first.
     collator.setNumericMode(true);
     QList<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
@@ -611,6 +671,12 @@
     // instead of reversing the result, so rows with equal keys keep their sequence in both
     // directions.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // An entry without a value is less than any other, so empty cells come first in ascending
+        // and last in descending order, as empty text does.
+        if (!numbers.isEmpty() && numbers[a] != numbers[b])
+            return aAscending ? numbers[a] < numbers[b] : numbers[a] > numbers[b];
+        // Equal values are compared as text too: whole numbers with more digits than a double can
+        // hold may differ just there.
         const int cmp = collator.compare(keys[a], keys[b]);
         return aAscending ? cmp < 0 : cmp > 0;
     });
